The gear lever misbehaves when it is used faster than its knob moves. If a second gear is chosen while the knob is still travelling, both moves run at once: the knob can cut across the pattern or even come to rest on the first gear after the second was announced. Reset has the same problem, because a move in progress carries the knob away from neutral again.

The latest choice or reset should win. A redirected knob should continue from where it is, without pausing on the neutral row, and a sub-pixel offset should not count as another column. Undisturbed moves keep their timing.

OnClick builds a fresh Sequence on every call and appends one to three legs to it. It never looks at whether an earlier Sequence is still driving the same knob. A full move takes 0.3 s, so a second tap within that window is easy to make, and from then on two timelines write to one RectTransform.

The worst case is a second choice in the column the knob has not left yet. Take the numbers from the existing comment: the knob is at (100, 300), the neutral row is at y 200 and the first target is (160, 100). After 0.05 s the first leg is half done, and with the default OutQuad ease the knob is at (100, 225). Now the button at (100, 100) is tapped. Its x equals the knob's x, so the present lines queue a single vertical leg to y 100. The first Sequence carries on regardless: it finishes its leg to y 200, moves x to 160 and then moves y to 100. The knob rests at (160, 100), while the last gear announced is the one at (100, 100). Nothing corrects this afterwards, because the second move has no horizontal leg at all.

Where both moves do have horizontal legs, the end position is right but the path is not. Suppose the second tap comes 0.15 s into the same move, with the knob at (145, 200) on the neutral row, and its target is (100, 300). The old Sequence starts its downward leg at 0.2 s, and the new one starts its crossing at 0.25 s. For about 0.05 s one changes y while the other changes x, so the knob leaves the neutral row and slides diagonally, which the H-pattern is meant to rule out.

Reset fails for the same reason. It calls SetPosition with the neutral button's position and leaves any running Sequence alone. With a neutral button at (130, 200), a Reset 0.05 s into the first example puts the knob there for a moment, and the remaining legs then take it to (160, 100). The control ends up showing a gear although it was just reset.

So the rule I want is that one move at most drives the knob, and that the latest request owns it. The natural tool is Tweens::KillTarget, but it does nothing useful on its own today. The legs target the knob, yet KillTarget skips children inside sequences, and the Sequence itself has no target. I therefore give the Sequence the knob as its target through SetTarget. After that, KillTarget on the knob finds the whole move and stops it, leaving the knob where it stands.

Keeping a Sequence handle in the component would also work, but it needs a new member and so a change to the class declaration. The target already says what I need, and it has a second benefit: the Sequence also ends silently if the knob is destroyed. The cost is that KillTarget would stop any other tween that targets this same RectTransform. I think that is acceptable, since such a tween would probably be fighting the lever for the knob anyway. Fades target the Image rather than its RectTransform, so they are not affected.

I also considered ignoring taps until the running move ends, or completing the old move before starting the new one. Ignoring a tap would have to drop its event too, or the knob and the announced gear would disagree again. Completing the old move would make the knob jump to a gear the player has already abandoned. Stopping in place and planning a new route from there avoids both, and it keeps the event at the start of each choice, where callers get it now.

Planning from a stopped position brings up one new detail. A knob caught during a crossing is already on the neutral row, so the usual first leg would hold it still for 0.1 s in the middle of the gesture. KillTarget returns how many tweens it ended, so OnClick knows whether it redirected a move, and in that case the leg to the row is left out when the knob is already on it. In the second example the knob goes from (145, 200) to (100, 200) and then to (100, 300), which takes 0.2 s and has no diagonal.

A knob at rest on the neutral button also has an idle first leg when it starts towards another column. I keep that one on purpose: leaving it out would shorten ordinary moves, and something else may be timed to the 0.3 s. The shortcut therefore depends on a move having been stopped as well as on the knob's height. Two choices in the same frame from neutral also count as a redirect, so the second takes 0.2 s, which seems right for a tap that replaces another.

The column test needs some care too. At present it is an exact float comparison between the knob's x and the target's x. SetPosition goes through anchoredPosition, so a position read back can probably differ from the one written by a rounding error, and a crossing stopped just short of its end can leave a small gap as well. Either one would send the knob through the neutral row for a gear in its own column. I treat coordinates less than half a pixel apart as equal. The vertical leg alone would then leave the small x error in place, so x is set to the column at once, and the knob still ends on the button's position.

The order in Reset matters less than it may seem, because legs only play when the tweens are stepped, but stopping first and placing second reads as what it means. If the knob or the neutral button is missing, Reset still does nothing, and that includes leaving a running move alone, since there is no place to put the knob. A component without an engine has no tweens to stop, so the position is simply set, as today. One consequence is worth knowing: an onChange listener that calls Reset now really leaves the knob on neutral, because the move is queued before the event is raised.

The events do not change. Each choice with a numeric button name still raises onChange, including a choice that is replaced a moment later, so a listener hears both gears in order. A badly named button still moves the knob and withholds only the event, and it now also replaces a running move. SetLeverPosition passes its button to OnClick, so it follows the same rule.

A test should make the first choice, step 0.05 s, choose the other gear of the starting column, and check that the knob settles at that button's x and y. A second one should interrupt during the crossing and check that y stays on the neutral row until x has arrived. A third should call Reset during a move, step well past 0.3 s and expect the knob on the neutral button with no further event. An undisturbed move between columns should still be pinned at three legs of 0.1 s.

@@ -2,11 +2,14 @@
  * Drives the knob of a gear lever from button taps. Awake looks up the parts and connects the
  * buttons' clicks to OnClick, which SetLeverPosition also uses, so both routes queue the same move
  * and raise the same event. OnClick takes the position from the button's RectTransform but the
- * gear number from its object name. Each leg of a move changes one screen coordinate.
+ * gear number from its object name. Each leg of a move changes one screen coordinate. One move at
+ * most drives the knob: a new choice or Reset stops the running one, and a new choice plans its
+ * route from the place where the knob was stopped.
  */
 #include "game/ui/ui_gear.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,6 +23,12 @@
 
 namespace Orvane {
 namespace {
+
+// Screen pixels. Coordinates closer than this count as equal: positions pass through reference
+// units and back, and a stopped move can leave the knob just short of a column or of the row.
+constexpr float SAME_PLACE = 0.5f;
+
+bool SamePlace(float a, float b) { return std::abs(a - b) < SAME_PLACE; }
 
 engine::RectTransform* RectOf(const engine::Component* c) {
   return c ? c->gameObject().GetComponent<engine::RectTransform>() : nullptr;
@@ -41,6 +50,39 @@
     rect->SetPosition(p);
   };
   return tweens.To(rect, get, set, to, UiGear::SPEED);
+}
+
+// Stops the move that drives `knob` and leaves the knob where it stands; false when none was
+// running. QueueMove makes the knob the target of the whole sequence, because KillTarget does not
+// look at the legs inside one.
+bool StopMove(engine::Tweens& tweens, const engine::RectTransform* knob) {
+  return tweens.KillTarget(knob) > 0;
+}
+
+// Queues the move of `knob` from its present place to `to`. `neutral` may be null; `redirected`
+// tells that the knob was stopped on its way to another button.
+//
+// Example: knob at (100, 300), neutral row at y 200, target (160, 100). The legs are y to 200,
+// x to 160, y to 100, 0.3 s in all; within one column a single 0.1 s leg remains. Without a
+// neutral button the first leg is left out.
+void QueueMove(engine::Tweens& tweens, engine::RectTransform* knob, const engine::RectTransform* neutral,
+               engine::Vec2 to, bool redirected) {
+  engine::Sequence legs = tweens.Sequence();
+  legs.SetTarget(knob);
+  const engine::Vec2 from = knob->position();
+  if (SamePlace(from.x, to.x)) {
+    // No leg changes x here, so a gap too small to see is closed at once.
+    knob->SetPosition(engine::Vec2{to.x, from.y});
+  } else {  // another column: through the neutral row, then across
+    if (neutral) {
+      const float row = neutral->position().y;
+      // A knob stopped on the row goes straight on instead of waiting there for an idle leg. A
+      // move from rest keeps all its legs, and so its length.
+      if (!redirected || !SamePlace(from.y, row)) legs.Append(MoveAxis(tweens, knob, 1, row));
+    }
+    legs.Append(MoveAxis(tweens, knob, 0, to.x));
+  }
+  legs.Append(MoveAxis(tweens, knob, 1, to.y));
 }
 
 }  // namespace
@@ -85,16 +127,10 @@
   engine::RectTransform* target = RectOf(&b);
   engine::Engine* e = engine();
   if (knob && target && e) {
-    engine::Sequence legs = e->tweens().Sequence();
-    const engine::Vec2 to = target->position();
-    // Example: knob at (100, 300), neutral row at y 200, target (160, 100). The legs are y to 200,
-    // x to 160, y to 100, 0.3 s in all; within one column a single 0.1 s leg remains. Without a
-    // neutral button the first leg is left out.
-    if (knob->position().x != to.x) {  // another column: through the neutral row, then across
-      if (engine::RectTransform* neutral = RectOf(_b0.Get())) legs.Append(MoveAxis(e->tweens(), knob, 1, neutral->position().y));
-      legs.Append(MoveAxis(e->tweens(), knob, 0, to.x));
-    }
-    legs.Append(MoveAxis(e->tweens(), knob, 1, to.y));
+    // The latest choice wins: two moves at once would pull the knob off the pattern, and the older
+    // one could end last.
+    const bool redirected = StopMove(e->tweens(), knob);
+    QueueMove(e->tweens(), knob, RectOf(_b0.Get()), target->position(), redirected);
   }
   const int gear = GearNumberOf(b);
   // The move is already queued here, so a badly named button still draws the knob; only the event
@@ -106,12 +142,15 @@
   _onChange.Invoke(gear);
 }
 
-// Sets the position directly and does not raise onChange, so listeners are not told of the return
-// to neutral.
+// Stops a running move and sets the position directly. Does not raise onChange, so listeners are
+// not told of the return to neutral.
 void UiGear::Reset() {
   engine::RectTransform* knob = RectOf(_iLever.Get());
   engine::RectTransform* neutral = RectOf(_b0.Get());
-  if (knob && neutral) knob->SetPosition(neutral->position());
+  if (!knob || !neutral) return;
+  // The legs still to come would carry the knob on to the gear chosen before.
+  if (engine::Engine* e = engine()) StopMove(e->tweens(), knob);
+  knob->SetPosition(neutral->position());
 }
 
 void UiGear::SetKmh(int kmh) {
